A player who asks for free cash and gets a rewarded video from network 3 hears nothing when that video pays nothing. If they close it early, or the network cannot go on with it, the game logs the event and the player is left wondering where the cash is. While free cash is marked as asked for, show a short toast in those cases: one text for a video closed before its end, another for one that could not be played. Show at most one per video, and none after a video that reached its end. The existing "Sorry! No Video Available." toast stays as it is.

The adapter already speaks to the player in one situation. When showRewardedVideoAd finds no video ready and the IsFreeCash preference reads "Yes", it shows "Sorry! No Video Available." Once a video is actually on screen, that care stops. The rewarded Closed case writes one line through Say and one through DevLog, and the rewarded ShowFailed case writes a single line through Say. Neither of them reaches the player.

That matters because both events can mean that no cash comes. The comment above the Closed case says so itself: a video that closes without a Rewarded event earns nothing. A player who skips the video a second before its end sees the game come back with an unchanged balance and no explanation. A player whose video breaks off sees the same, and cannot tell that failure from a missing payment.

The Closed event alone is not enough to decide what to say, because it also arrives after a video that was watched properly. Showing a toast on each Closed would scold players who have just been paid. The handler therefore needs to remember how far the current video came. Today nothing is kept: Started and Ended are logged and forgotten.

I follow the video with a small three-value stage: None, Shown and Playing. A successful Show sets Shown, Started moves Shown to Playing, and Ended sets None, since a video that reached its end leaves nothing to explain. Closed then picks its text from the stage. Playing means that the player left early, and Shown means that the video never began.

I use Ended and not Rewarded as the sign of a complete video. The platform's event list says that Ended comes before both Rewarded and Closed, but it does not clearly promise the order of those last two. If Closed arrived first, a rule based on Rewarded would tell a player to watch the whole video just before paying for it. With Ended, the stage is None by the time either of them arrives.

The stage begins at the Show call and not at the Opened event, because a failure may arrive before any Opened event and should still be explained. Both show methods therefore go through one helper, ShowRewardedVideo. It sets the stage only when Show returns true. A refused Show can mean that another full-screen ad is up, possibly the very video being followed, so its stage must not go back to Shown. The present code ignores the result of Show, and _showRewardedVideoAd keeps answering true after a ready check, so the scheduler gets the answer it gets today.

The stage lives in the anonymous namespace beside Network and Say, not in the class. A member would need a declaration in the header, and the value really describes the network's one video more than it describes a component. It also helps if two copies of the component exist for a while, because Awake lets a later copy live on. Each copy probably subscribes in its own Start, so both would hear the same Closed event. With a shared stage, the first one to handle it sets None and the second one finds nothing to tell.

SettleUnpaidVideo does that work for both outcomes. It returns at once when the stage is None, otherwise it clears the stage first and then speaks. This also covers a network that sends ShowFailed and then Closed for the same show: the failure text appears, and the Closed that follows stays silent. Without it the player could get two toasts that contradict each other.

The condition for speaking stays the one that showRewardedVideoAd uses, IsFreeCash equal to "Yes", and I move it into TellFreeCashPlayer so that the three texts share it. A rewarded video can also come from a restart, where a remark about free cash would make no sense to someone who never asked for any. If free cash is still pending during a restart video, the remark remains true, because the program pays a pending request from whichever rewarded video is watched next.

That condition depends on when IsFreeCash stops being "Yes". It is probably reset when the cash is paid, but this still has to be checked. If it stayed "Yes" after a payment, a later restart video closed early would bring the reminder although nothing is owed. The existing toast relies on the same preference, so using it again at least keeps the three messages consistent.

Take a first example: IsFreeCash is "Yes", the video is shown, Started arrives, and the player closes it. Today the Closed case logs "Callback: RewardedVideoAdClosedEvent()" and the debug-panel line, and the player sees nothing. With the new lines the stage goes from Shown to Playing, so Closed logs the same two lines and then shows "Watch The Full Video To Get Free Cash." If Ended arrives before Closed, the stage is already None and no toast appears.

For a second example, the same player gets a ShowFailed whose message is "playback error". The present code writes "Callback: RewardedVideoAdShowFailedEvent() error: playback error" and stops there. The new code writes that same line and then shows "Sorry! The Video Could Not Be Played." With IsFreeCash empty, the log line is written and the stage is cleared, but no toast appears. I keep this failure out of the debug panel, as it is today.

OnDestroy needs a small addition. When the copy in the instance slot goes away, its subscription goes too, and an Ended event could then be missed. A later copy might hear only the Closed event and blame the player for leaving early. Setting the stage to None there means that such a video ends in silence, which I prefer to a wrong accusation. I tie it to the instance check, so that a spare copy being destroyed does not disturb a video that the main copy is following.

A test should pin the early close, the full watch and the failure, each with IsFreeCash set to "Yes", and the early close once more without it. It should also send ShowFailed followed by Closed and expect exactly one toast, and close a video that never sent Started and expect the text about a video that could not be played. The no-video path should still give its present text, and the log lines of the touched events should come out unchanged.

@@ -3,8 +3,10 @@
  * subscribes to the network's events, which OnEvent sorts by format into two handlers. The show
  * methods with a leading underscore answer the scheduler with true or false, while those without
  * it act alone and have their own fallback. Most events are only logged, to the platform log
- * through Say and to the debug panel through DevLog; two of them also act: a closed interstitial
- * loads the next one, and a Rewarded event grants the reward.
+ * through Say and to the debug panel through DevLog. Some of them also act: a closed interstitial
+ * loads the next one, and a Rewarded event grants the reward. A rewarded video is followed from
+ * its Show to its end, so that a player who asked for free cash is told when the video closes
+ * early or fails and therefore pays nothing.
  */
 #include "ads/files_ads_manager.h"
 
@@ -22,6 +24,41 @@
 AdNetwork& Network() { return AdNetworks::Get(3); }
 constexpr const char* kPrefix = "FilesAdsManager --> ";
 void Say(const std::string& text) { Log::Info(kPrefix + text); }
+
+// What a player who asked for free cash is told when no cash comes.
+constexpr const char* kNoVideoText = "Sorry! No Video Available.";
+constexpr const char* kNotPlayedText = "Sorry! The Video Could Not Be Played.";
+constexpr const char* kNotWatchedText = "Watch The Full Video To Get Free Cash.";
+
+// How far the rewarded video shown last has come, for as long as its outcome is open.
+enum class VideoStage {
+  None,     // no video is followed: none was shown, it reached its end, or its outcome was told
+  Shown,    // Show was accepted, but the video has not begun to play
+  Playing,  // the video has begun and has not reached its end
+};
+// One value for all copies of the component, since they would all hear the events of the same
+// video: the first copy to handle its outcome settles it for the others.
+VideoStage videoStage = VideoStage::None;
+
+// Speaks to the player only while free cash is marked as asked for, the "Yes" that
+// AdsLoader::FreeCash stores. Anyone else did not ask for cash and is not bothered about it.
+void TellFreeCashPlayer(const char* text) {
+  if (Prefs().GetString(keys::IsFreeCash) == "Yes") ShowToast(text);
+}
+
+// Shows the ready rewarded video and follows it from here on. A refused Show leaves the stage as
+// it is, because the ad that is in the way may be the very video being followed.
+void ShowRewardedVideo() {
+  if (Network().Show(AdFormat::Rewarded)) videoStage = VideoStage::Shown;
+}
+
+// Ends the following of a video that did not reach its end and tells the player why no cash
+// comes. The stage is cleared first, so a failure that is followed by a close is told only once.
+void SettleUnpaidVideo(const char* text) {
+  if (videoStage == VideoStage::None) return;
+  videoStage = VideoStage::None;
+  TellFreeCashPlayer(text);
+}
 }  // namespace
 
 void FilesAdsManager::Awake() {
@@ -48,7 +85,12 @@
 }
 
 void FilesAdsManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // The end of a video that is still up may go unheard from here on. Its outcome is then
+    // unknown, and saying nothing is better than blaming the player for closing it early.
+    videoStage = VideoStage::None;
+  }
   // Without this a later event would call into a destroyed object. Setting the handle to 0
   // afterwards keeps it from being given back twice.
   if (subscription_) Network().Unsubscribe(subscription_);
@@ -83,19 +125,18 @@
 bool FilesAdsManager::_showRewardedVideoAd() {
   // Nothing is loaded or logged when no video is ready; the caller learns it from the false alone.
   if (!Network().IsReady(AdFormat::Rewarded)) return false;
-  Network().Show(AdFormat::Rewarded);
+  ShowRewardedVideo();
   return true;
 }
 
 void FilesAdsManager::showRewardedVideoAd() {
   if (Network().IsReady(AdFormat::Rewarded)) {
-    Network().Show(AdFormat::Rewarded);
+    ShowRewardedVideo();
     return;
   }
   Say("showRewardedVideoAdZevuDav() no rewarded available");
-  // The player is told only while free cash is marked as asked for, the "Yes" that
-  // AdsLoader::FreeCash stores; otherwise the lack of a video is just logged.
-  if (Prefs().GetString(keys::IsFreeCash) == "Yes") ShowToast("Sorry! No Video Available.");
+  // Without a request for free cash the lack of a video is just logged.
+  TellFreeCashPlayer(kNoVideoText);
 }
 
 // ---- events ----
@@ -154,6 +195,9 @@
     case AdEventKind::Closed:
       Say("Callback: RewardedVideoAdClosedEvent()");
       DevLog("IronSource Rewarded Ad Close Event Received.");
+      // After a video watched to its end the stage is None and nothing is told. Otherwise the
+      // player either left a playing video or got one that never began.
+      SettleUnpaidVideo(videoStage == VideoStage::Playing ? kNotWatchedText : kNotPlayedText);
       break;
     case AdEventKind::AvailabilityChanged: {
       // The flag is only put into words for the logs and not stored; the show methods ask IsReady
@@ -166,10 +210,14 @@
     case AdEventKind::Started:
       Say("Callback: RewardedVideoAdStartedEvent()");
       DevLog("IronSource Rewarded Ad Started Event Received.");
+      if (videoStage == VideoStage::Shown) videoStage = VideoStage::Playing;
       break;
     case AdEventKind::Ended:
       Say("Callback: RewardedVideoAdEndedEvent()");
       DevLog("IronSource Rewarded Ad Ended Event Received.");
+      // Ended comes before both Rewarded and Closed, so the close that follows finds the video
+      // settled, whichever of those two arrives first.
+      videoStage = VideoStage::None;
       break;
     case AdEventKind::Rewarded:
       // This is the only event here that pays, and it does so before anything is logged. The
@@ -179,9 +227,12 @@
           (e.placement.empty() ? std::string("default") : e.placement));
       DevLog("IronSource Rewarded Ad Give Reward Event Received.");
       break;
-    // This failure goes to the platform log only, not to the debug panel, and no other video is
-    // tried in its place.
-    case AdEventKind::ShowFailed: Say("Callback: RewardedVideoAdShowFailedEvent() error: " + e.message); break;
+    // This failure goes to the platform log, not to the debug panel, and no other video is tried
+    // in its place. A player who asked for free cash is told that this one will not pay.
+    case AdEventKind::ShowFailed:
+      Say("Callback: RewardedVideoAdShowFailedEvent() error: " + e.message);
+      SettleUnpaidVideo(kNotPlayedText);
+      break;
     default: break;
   }
 }
